The picture check of the media tool gives poor answers when something goes wrong. An unreadable file gets no reason, and a read that fails after opening is not reported as a read failure. A score mask refused without a decoder message shows a blank where the reason belongs, and a mask with the wrong depth is not told its own depth. A BMP checked as a GIF, or the reverse, gets no hint of the mix-up. A requested PNG is silently skipped when the target picture cannot be decoded. Players need messages they can act on; which files are accepted should not change.

The purpose of checkPicture is to tell a player in words why the game takes or refuses a file, so a vague or missing reason is a failure of its main job. I go through the ways it can fail and ask of each whether the lines in the Verdict say what happened. Several of them do not, and they share one theme, so they belong together.

The first is reading. The file is opened with std::ifstream, and a failed open gives only the path and "cannot be read". A wrong path and a missing permission look the same, although the system knows the difference. The bytes then come through std::istreambuf_iterator, and nothing afterwards asks whether the read ended at the end of the file or at an error.

That second point matters for a directory, which can be opened for reading on Linux but not read. Depending on the standard library, the iterator either ends at once or lets an exception out. In the first case the player is told that the path is empty and that the targets folder passes over empty files, which is wrong. In the second case checkPicture does not return a Verdict at all. An error halfway through a file is just as bad, because a shortened file could reach the decoders and be blamed for being corrupt.

I could keep the stream and test its bad state after a block read, but whether a failed read sets that state again depends on the library. The C functions are clearer here: std::ferror separates an error from the end of the file, and on the usual platforms errno holds the cause. So I read with std::fopen and std::fread in a small helper that returns an empty text on success and the reason otherwise. The stream and iterator headers are then no longer needed.

The helper sizes the vector to MaxPictureFileBytes plus one before it opens the file, and shrinks it to the count that was read. The extra byte is what keeps an oversized file recognisable: the vector still ends up longer than the limit, so a comparison against MaxPictureFileBytes gives the same answer as with the whole file in memory. Sizing the vector first also means that an allocation failure cannot leave a file open. The cost is a buffer of about 16 MB for each check, which is acceptable for a command-line tool, and a huge file is no longer loaded whole just to be refused.

The second weakness is the empty decoder message. The target-picture branch replaces an empty message with "out of memory", but the mask branch joins gifMessage and message as they are. If both decoders fail without a text, the line reads "as a score mask: refused: as GIF: ; as BMP: ". The fallback belongs in decode, which clears errorBuffer and is where an empty message gets its meaning. After a failure every caller then has a text, and the target-picture branch no longer needs its own conditional. The message after a success stays as it is, since the fallback depends on a nonzero result.

The third is the mask depth. A 24-bit BMP is refused as a target picture with its depth named, but as a mask it gets only "masks have 8 bits". I keep those words and append the depth from image.bitsPerPixel, which is still valid at that point because freeDecodedImage runs only after the branch.

The fourth is a file of the other format. The target picture is decoded only by the decoder that isGif selects, while the mask is tried as GIF and then as BMP. A good 8-bit BMP checked with isGif true is therefore refused in one line and accepted in the next, with no explanation. Trying the other decoder to find out would blur what the target check means, so I compare only the first bytes: "BM" when a GIF was expected, and "GIF" when a BMP was. The hint says that the file looks like the other format, which is as much as a signature proves. It is added only after a refusal and never affects acceptance.

The fifth is the PNG. The condition requires both a pngPath and image.pixels, so when the decoder refuses the file, the requested output is missing without a word. A failed decode leaves every field 0, so null pixels identify exactly this case, and I give it a line of its own. I word it as the target picture not being decoded, because the same bytes may still decode as a mask. The existing "cannot be written" line stays without a reason: writeRgbPng returns only a bool and promises nothing about errno, so a cause added there would be a guess.

Take a path that does not exist, say targets/a.gif. Today the only line is "targets/a.gif: cannot be read". Afterwards it is "targets/a.gif: cannot be read: No such file or directory" on a typical Linux system. For a directory the line ends in "Is a directory" instead of calling it empty. In both cases accepted stays false.

Now take a valid 8-bit BMP with isGif true and out.png as pngPath. Today the target line holds only the GIF decoder's reason, and out.png is not mentioned. Afterwards that same reason is followed by "; the file looks like a BMP, not a GIF", and the next line is "out.png: not written: the target picture could not be decoded". The mask line is still an acceptance, and so is the verdict. For a 24-bit BMP the mask line becomes "as a score mask: refused: masks have 8 bits, and this picture has 24".

The signature of checkPicture and the fields of Verdict do not change. The calls in the authoring writers go to authoring::checkPicture, a separate template, so they are not affected. Existing wording is kept as the start of each longer line, although anything that compares whole lines for these failures would have to be looked at.

Tests should pin down a missing file and a directory, each reported as "cannot be read" with some text after it rather than an exact system message. They should also cover a BMP checked as a GIF and a GIF checked as a BMP, with the hint present, and a truncated BMP checked as a BMP, with no hint. A 24-bit BMP should name its depth in the mask line and still produce its PNG, while a refused file with a pngPath should get the "not written" line. A file of exactly MaxPictureFileBytes and one a byte longer would guard the limit against a slip in the bounded read.

@@ -1,8 +1,10 @@
 // Pictures the way the custom-target screen takes them: the picture by its own decoder
 // (a BMP picture is shown only with 8 bits), a mask by the GIF decoder and then the BMP one,
 // 8 bits only and exactly the picture's size.
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -23,12 +25,14 @@
     return text;
 }
 
-// Clears the shared error buffer before decoding, so an empty message after a failure means that
-// the decoder gave no reason. A result of 0 is success.
+// Clears the shared error buffer before decoding, so an empty buffer after a failure means that
+// the decoder gave no reason. The decoders report what is wrong with a file, so such a failure is
+// put down to memory, and the message is never empty after a failure. A result of 0 is success.
 int decode(Decoder decoder, DecodedImage* image, const std::vector<uint8_t>& bytes, std::string* message) {
     errorBuffer[0] = 0;
     const int result = decoder(image, bytes.data(), static_cast<uint32_t>(bytes.size()));
     *message = lastMessage();
+    if (result != 0 && message->empty()) *message = "out of memory";
     return result;
 }
 
@@ -55,6 +59,41 @@
     return authoring::toRgb(image.pixels, count, image.palette);
 }
 
+// Why the last system call failed, never empty.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Reads a picture file and returns why that failed, or an empty text on success. Reading stops
+// one byte past the longest file the game reads: enough to see that a file is too large without
+// loading all of it.
+std::string readPictureFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    // Sized before the file is opened, so that a failed allocation leaves no file open.
+    bytes->resize(size_t{MaxPictureFileBytes} + 1);
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return systemReason();
+    const size_t count = std::fread(bytes->data(), 1, bytes->size(), file);
+    // A directory can be opened on some systems and fails only here. The reason is taken before
+    // fclose can change errno.
+    const std::string problem = std::ferror(file) ? systemReason() : std::string();
+    std::fclose(file);
+    bytes->resize(count);
+    return problem;
+}
+
+bool startsWith(const std::vector<uint8_t>& bytes, const std::string& signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The end of a refusal when the file begins like the other format than the one it was decoded
+// as; empty when it does not.
+std::string formatHint(const std::vector<uint8_t>& bytes, bool isGif) {
+    if (isGif && startsWith(bytes, "BM")) return "; the file looks like a BMP, not a GIF";
+    if (!isGif && startsWith(bytes, "GIF")) return "; the file looks like a GIF, not a BMP";
+    return std::string();
+}
+
 }  // namespace
 
 // Judges the same bytes twice, as a target picture and as a score mask, and accepts the file if
@@ -62,12 +101,12 @@
 // picture.
 Verdict checkPicture(const std::string& path, bool isGif, const std::string& pngPath) {
     Verdict verdict;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        verdict.lines.push_back(path + ": cannot be read");
+    std::vector<uint8_t> bytes;
+    const std::string readProblem = readPictureFile(path, &bytes);
+    if (!readProblem.empty()) {
+        verdict.lines.push_back(path + ": cannot be read: " + readProblem);
         return verdict;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.empty()) {
         verdict.lines.push_back(path + ": empty; the targets folder passes over empty files");
         return verdict;
@@ -83,7 +122,7 @@
     // picture to match.
     uint32_t pictureWidth = 0, pictureHeight = 0;
     if (decode(isGif ? decodeGif : decodeBmp, &image, bytes, &message) != 0) {
-        verdict.lines.push_back("as a target picture: refused: " + (message.empty() ? "out of memory" : message));
+        verdict.lines.push_back("as a target picture: refused: " + message + formatHint(bytes, isGif));
     } else if (image.bitsPerPixel != 8) {
         verdict.lines.push_back("as a target picture: refused: a " + std::to_string(image.bitsPerPixel) +
                                 "-bit BMP is not shown; target pictures have 8 bits");
@@ -96,7 +135,9 @@
     }
     // Depends on decoded pixels, not on acceptance, so a 24-bit BMP refused as a target picture
     // can still be written out.
-    if (!pngPath.empty() && image.pixels) {
+    if (!pngPath.empty() && !image.pixels) {
+        verdict.lines.push_back(pngPath + ": not written: the target picture could not be decoded");
+    } else if (!pngPath.empty()) {
         const std::vector<uint8_t> rgb = rgbOf(image);
         if (!writeRgbPng(pngPath, image.width, image.height, rgb.data()))
             verdict.lines.push_back(pngPath + ": cannot be written");
@@ -112,7 +153,8 @@
     if (decode(decodeGif, &image, bytes, &gifMessage) != 0 && decode(decodeBmp, &image, bytes, &message) != 0) {
         verdict.lines.push_back("as a score mask: refused: as GIF: " + gifMessage + "; as BMP: " + message);
     } else if (image.bitsPerPixel != 8) {
-        verdict.lines.push_back("as a score mask: refused: masks have 8 bits");
+        verdict.lines.push_back("as a score mask: refused: masks have 8 bits, and this picture has " +
+                                std::to_string(image.bitsPerPixel));
     } else {
         verdict.accepted = true;
         verdict.lines.push_back("as a score mask: accepted for a picture of exactly " + std::to_string(image.width) +
